The attach benchmark's figures mix in work that belongs to another step. The idle baseline starts right after the window is shown, so it can include the window's first layout and paint, which makes the attach stall look better than it is. The attach measurement ends as soon as the files are read in, so the layout and paint still queued for them can land in the model sheet's time instead. Please make each figure cover its own step's work, so that the stall ratio and the sheet time can be trusted when runs are compared.

The benchmark takes three measurements one after the other in a single window: an idle loop, the attachment of ten files, and the opening of the model sheet. For that to work, each must start with nothing left over from the step before. The present lines never make sure of this. Qt defers most layout and painting to later turns of the event loop, so a step that has returned is not necessarily a step that has finished.

The first leak is at `root.show()`. Between that call and the idle measurement the test prepares its files and the `Pickers`, and nothing in the lines around either place waits for the window to appear. The first layout and paint therefore probably run inside the 500 ms `spinFor` that serves as the baseline. `LoopStallProbe` reports the longest gap between ticks, not an average, so one slow first paint sets the whole idle figure.

The second leak is at the end of the attach measurement. The lambda given to `LoopStallProbe::during` only runs `attachToComposer` through `runTask`, and `runTask` quits its loop as soon as the task finishes. Adding files to the composer changes its chips, and the layout and paint for them are probably still queued at that moment. The probe has stopped by then, so the next code to turn the loop pays for them, and that is the wait for the sheet, whose clock is already running.

Some assumed numbers show the effect. Say the first paint blocks the loop for 30 ms, an idle loop's longest gap is 1.2 ms and the longest gap while reading files is 12 ms. Today the idle figure is 30 and the ratio is 12 / 30 = 0.4, as if attaching were smoother than idling. With the window painted beforehand, the idle figure is 1.2 and the ratio is 10. In the same way, if drawing the chips takes 20 ms and the sheet alone takes 40 ms, the present sheet time is about 60 ms and the attach stall stays at 12. Afterwards the sheet reads about 40 and the attach stall 20, which is the truth about both.

For the window I can reuse `FirstPaint`. It filters events on the application object and matches by object name, so giving `root` a name and creating the filter before `show()` catches the paint whether it happens inside the call or later. Its class comment speaks of widgets below a watched window, which no longer fits when the widget is the window itself, so I correct that comment too.

One paint is not the end of the work, though, because a layout can ask for another paint. I therefore need a way to tell that rendering has stopped. A fixed `spinFor` after each step would be shorter, but if one layout takes longer than the chosen time, the timer can be due before the resulting paint has run. Instead I add a small filter class, `RenderQuiet`, which watches for `LayoutRequest`, `UpdateRequest` and `Paint` events. Its `settle()` turns the loop until fifty polls in a row have passed without any of them.

Counting polls instead of milliseconds is deliberate. `spinUntil` polls from a 1 ms timer on the same loop, so a layout that blocks for 80 ms also holds the polls back, and the count cannot run out during it. With elapsed time, those 80 ms would already look like a quiet period. The quiet result also has to be latched. `spinUntil` evaluates its predicate once more after its loop ends, and a stray repaint in between would reset the count and turn a success into a failure.

The settling after the attachment belongs inside the measured lambda, not after it. Drawing the chips is part of what the user waits for, and a stall there should show up in `attachMs`. The extra quiet turns do not distort the figure in any lasting way: because the probe keeps the maximum, they add only gaps of the kind an idle loop has anyway. Before the baseline the order is the reverse, and the window settles outside the measurement.

A blinking text cursor is not a problem, because it normally repaints about every half second and the quiet stretch is around 50 ms. An animation that never stops would keep `settle()` waiting until the deadline of `spinUntil`. The test turns the interface's animations off for its window, but the composer's spinner may follow a separate setting, so I rely on it being hidden once the files are in. If that ever fails, the assertion on `settle()` says so, which is better than printing a figure that mixes two steps.

The new assertions pin down preconditions: the window has painted, and rendering is quiet before the baseline and after the attachment. The check that the composer holds ten files stays as it is, and no time threshold appears, since timings depend on the machine. Figures from earlier runs will not compare directly with the new ones: the idle figure can drop, the ratio can rise, and some time can move from the sheet to the attachment.

@@ -1,5 +1,6 @@
 // Attaching ten files (32,000 characters in all, a 20 MB PDF among them) against an idle loop in
-// the same run, and the model sheet with 200 models from opening to its first paint.
+// the same run, and the model sheet with 200 models from opening to its first paint. Each
+// measurement starts once the step before it has nothing left to lay out or paint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,7 +26,7 @@
 namespace vorblen {
 namespace {
 
-// Notes the first paint of a widget of the given name anywhere below the watched window.
+// Notes the first paint of a widget of the given name, a window or anything inside one.
 class FirstPaint : public QObject {
 public:
     // Installed on the application object, the filter sees the events of widgets that do not exist
@@ -46,8 +47,41 @@
     QString m_name;
 };
 
+// Tells when layout and painting have come to rest, so that work which one step left in the event
+// queue does not fall into the next step's figure.
+class RenderQuiet : public QObject {
+public:
+    RenderQuiet() { qApp->installEventFilter(this); }
+    ~RenderQuiet() override { qApp->removeEventFilter(this); }
+
+    // Turns the loop until kQuietPolls polls in a row saw no layout or paint; false when the
+    // deadline passes first. It counts polls, not milliseconds: a slow layout holds the polls up as
+    // well, so the paint it asks for is still waited for.
+    bool settle() {
+        m_polls = 0;
+        bool quiet = false;
+        // Latched, because spinUntil asks once more after its loop has ended.
+        return test::spinUntil([&] {
+            quiet = quiet || ++m_polls > kQuietPolls;
+            return quiet;
+        });
+    }
+
+protected:
+    // Only watches: every event still reaches its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::UpdateRequest || type == QEvent::Paint) m_polls = 0;
+        return false;
+    }
+
+private:
+    static constexpr int kQuietPolls = 50;
+    int m_polls = 0;
+};
+
 // Prints figures and sets no time threshold; the assertions only make sure that the measured work
-// really took place.
+// really took place, and that each step started from a settled window.
 TEST(ChatAttachBench, TenFilesWithALargePdfAndTheModelSheet) {
     installAppStyle();
     QWidget root;
@@ -58,6 +92,10 @@
     setOverlayHost(&root);
     auto* composer = new Composer(&root);
     composer->setGeometry(20, 500, 860, 180);
+    root.setObjectName(QStringLiteral("bench-root"));
+    // Set up before the window shows, in case it paints within show().
+    FirstPaint rootPainted(root.objectName());
+    RenderQuiet render;
     root.show();
 
     test::TempDir dir;
@@ -75,10 +113,18 @@
     pickers.files = [paths](QStringList, QString, bool) -> QCoro::Task<QStringList> { co_return paths; };
 
     // The idle loop is measured first, with the same window showing, as the baseline for the
-    // ratio.
+    // ratio. The window's own first layout and paint must be over, or they would pass for idling.
+    ASSERT_TRUE(test::spinUntil([&] { return rootPainted.seen; }));
+    ASSERT_TRUE(render.settle());
     const double idleMs = test::LoopStallProbe::during([] { test::spinFor(std::chrono::milliseconds(500)); });
-    const double attachMs =
-        test::LoopStallProbe::during([&] { test::runTask(attachToComposer(composer, pickers, false)); });
+    // The layout and paint that the new files leave queued are part of attaching them, so the probe
+    // runs until those are done too.
+    bool settled = false;
+    const double attachMs = test::LoopStallProbe::during([&] {
+        test::runTask(attachToComposer(composer, pickers, false));
+        settled = render.settle();
+    });
+    ASSERT_TRUE(settled);
     // Without all ten files attached the stall figure would describe less work than it claims.
     ASSERT_EQ(composer->files().size(), 10u);
 
@@ -87,6 +133,7 @@
         lists.text.push_back({QStringLiteral("m%1").arg(i), QStringLiteral("Model number %1").arg(i), i % 3 == 0});
     }
     lists.currentText = QStringLiteral("m0");
+    // The composer has settled with its files, so the clock below does not pay for drawing them.
     // The filter must be in place before the sheet opens, or the first paint could be missed.
     FirstPaint painted(QStringLiteral("model-option-m0"));
     QElapsedTimer clock;
